The JSON scanner tests leave much of ScanValue's contract unchecked. Nothing pins down where a scanned value ends, whether a string token is marked as holding an escape, or that ScanValue fails the same way as ValidateDocument on malformed text. The nesting test also misses its target: its hostile text is a run of curly brackets that fails at the second character, so it never gets deep. We want these points covered, along with nested objects, the exact set of white space characters and distinct names for the error codes, so that a scanner regression is caught here.

The weakest spot is the end of the nesting test. It builds a million curly brackets, and its comment says the text is far deeper than any stack would take. But an object needs a key after its opening bracket, and the malformed table already says that `{1:2}` is refused at position 1 with `kErrorDoubleQuoteExpected`. By the same rule the second bracket of the run is refused at position 1, at a depth of one. The check passes, yet it would pass just as well if the scanner had no depth limit for objects.

To nest, a hostile text must repeat something that legitimately opens another level. For arrays that is a bare `[`, and for objects it is `{"a":`. I want a million repetitions of each, with the error code checked. The array text should report `kErrorSquareBracketExpected` and the object text `kErrorCurlyBracketExpected`, because the scanner documents that it uses the error of the bracket that would open the refused level.

I keep the run of bare curly brackets as a third text, since it is still valid input to refuse. Its expected code is `kErrorDoubleQuoteExpected`, and the comment has to say why: this text never nests. With a code check on each of the three texts, a refusal for the wrong reason no longer counts as success.

The exact boundary deserves the same care for objects as for arrays. Today only square brackets are tested at `kJsonMaxDepth` and one level beyond. I build an object text of exactly `kJsonMaxDepth` levels, starting from `{}` and wrapping it one time fewer than the limit. An empty innermost object keeps the question of a scalar at the last level out of the test. This text must be accepted, while wrapping it in an array must be refused.

Mixing the two containers shows which bracket decides the code. An array around the deepest object text fails at an object, so the code is `kErrorCurlyBracketExpected`. An object around the deepest array text fails at an array, so it is `kErrorSquareBracketExpected`. I leave the error position unchecked in these cases, because the documented contract is clear about the code but less so about which character a depth refusal points at.

A depth counter can also go wrong in the other direction, by never going down again when a container closes. A flat array that holds more than `kJsonMaxDepth` empty containers catches that. It has only two levels open at any moment, so it has to be accepted.

The second gap is the position that `ScanValue` returns. The token loop only asserts that `end` is not null, so a scanner that returned the wrong position with a correct token would go unnoticed. Any caller that continues scanning from there depends on this value. I add a `consumed` column to the cases, measured from the start of the text, and compare it with `end - c.text`.

Take the first case, two spaces followed by `"a\nb"` in its escaped form and one more space. Under the present table it gives kind 4, offset 1, length 4 and a false `isFloat`, and nothing says where scanning stops. With the new column it must also return position 8, which is two spaces plus two quotes plus four raw characters. The trailing space is not part of the value. Likewise `1ex` must stop at position 1, directly behind the digit that its token covers.

The loop also never looks at `hasEscape`, and the table holds no boolean value. Both fields become columns. A plain string `"ab"` expects `hasEscape` to be false, and the existing escaped one expects true. I add a string whose whole content is an escaped quote: its raw length is 2 and it ends at position 4, which catches a scanner that takes the escaped quote for the closing one. `true,` and `false ` join the table too, each with something behind the literal.

I considered a separate test for each field, but a single table is a better fit. The fields describe the same scan, and a row makes it plain that a number has neither an escape nor a boolean value. The price is that every existing row has to be written out again, one row per line because the rows get longer. Their old values stay as they are.

The third gap is failure. `ValidateDocument` runs over the whole malformed table, but `ScanValue` does not. The table can serve both through a second parameterised test, which avoids a parallel list that could drift. For `[1 2]`, `ScanValue` must return null and report `kErrorCommaExpected` at position 3, just as validation does. Rows with `kErrorTrailingChar` need their own branch, because there the value itself is sound. For `1 2` the scan succeeds, and skipping white space from the returned position leads to 2, the position the table names.

Since each row is now used twice, a few more rows pay off. The table has just one row for an error that passes out of a nested container, so I add a missing comma, a trailing comma, a bad escape and two texts that end early. Their positions follow from counting: `{"a":{"b":1,}}` has its offending bracket at 12, and `{"a":[1` ends at 7 while an array is still open. The last one must name the square bracket, although an object is open as well.

White space is the next point. JSON knows four space characters, whereas the C library's `isspace` also accepts form feed and vertical tab, so a well-meant switch to it would change what the scanner accepts. I check `IsJsonSpace` for each of the 256 char values and check that `SkipJsonSpace` stops at a form feed and at the terminator. Rows such as `1` followed by a vertical tab, refused at 1 as trailing text, show the same rule through the scanner itself.

Finally, among the named codes, `ErrorName` is compared with exact text for 1, 5 and 9 only. A swapped or missing name among the others would slip through and mislead whoever reads a failure message. I walk from `kErrorValueExpected` to `kErrorTrailingChar` and require that each name starts with `jsonz_error` and differs from the rest, collecting them in a `std::set`. I don't spell out the six remaining names, because the prefix and the distinctness already catch a missing or a repeated name. The comment at the top of the tests should mention the returned position and the white space as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the low-level JSON scanner. ValidateDocument accepts or refuses a whole document and
  * reports an error code and a pointer to the offending character. ScanValue produces a token
- * describing a single value. Further tests cover the nesting limit and ErrorName's mapping of
- * codes to names. A value position that cannot start any value reports kErrorDoubleQuoteExpected.
+ * describing a single value and returns where that value ends. Further tests cover the white space
+ * that is skipped, the nesting limit and ErrorName's mapping of codes to names. A value position
+ * that cannot start any value reports kErrorDoubleQuoteExpected.
  * An error inside nested containers is reported as it is, not as the outer container's error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "messagelibrary/json/JsonScanner.h"
@@ -32,6 +34,26 @@
     EXPECT_EQ(error.kind, 0);
     EXPECT_EQ(error.code, c.code) << ErrorName(error.code);
     // ASSERT so the subtraction below is never done with a null pointer.
+    ASSERT_NE(error.position, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(error.position - c.text), c.position);
+}
+
+// ScanValue reads one value and leaves the text behind it alone. A document refused only for its
+// trailing text therefore still yields a token. Any other failure is the one ValidateDocument
+// reports.
+TEST_P(MalformedText, ScanValueFailsTheSameWay) {
+    const MalformedCase& c = GetParam();
+    JsonToken token;
+    JsonError error;
+    const char* end = ScanValue(c.text, token, error);
+    if (c.code == kErrorTrailingChar) {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(SkipJsonSpace(end) - c.text), c.position);
+        return;
+    }
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(error.kind, 0);
+    EXPECT_EQ(error.code, c.code) << ErrorName(error.code);
     ASSERT_NE(error.position, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(error.position - c.text), c.position);
 }
@@ -53,6 +75,11 @@
                       MalformedCase{"{\"a\":1} x", kErrorTrailingChar, 8},
                       MalformedCase{"1 2", kErrorTrailingChar, 2},
                       MalformedCase{"trueish", kErrorTrailingChar, 4},
+                      MalformedCase{"{} {}", kErrorTrailingChar, 3},
+                      // Vertical tab and form feed are not skipped as white space.
+                      MalformedCase{"1\v", kErrorTrailingChar, 1},
+                      MalformedCase{"\f1", kErrorDoubleQuoteExpected, 0},
+                      MalformedCase{"[1,\f2]", kErrorDoubleQuoteExpected, 3},
                       MalformedCase{"\"\\q\"", kErrorInvalidStringSequence, 2},
                       MalformedCase{"\"\\u12G4\"", kErrorInvalidStringSequence, 5},
                       MalformedCase{"\"\\u12\"", kErrorInvalidStringSequence, 5},
@@ -71,7 +98,12 @@
                       MalformedCase{"[tru", kErrorDoubleQuoteExpected, 1},
                       MalformedCase{"[\"a\":1]", kErrorCommaExpected, 4},
                       // The error of a nested value travels out unchanged.
-                      MalformedCase{"{\"a\":[1,{\"b\" 2}]}", kErrorColonExpected, 13}));
+                      MalformedCase{"{\"a\":[1,{\"b\" 2}]}", kErrorColonExpected, 13},
+                      MalformedCase{"[[1 2]]", kErrorCommaExpected, 4},
+                      MalformedCase{"{\"a\":{\"b\":1,}}", kErrorTrailingComma, 12},
+                      MalformedCase{"[{\"a\":\"\\q\"}]", kErrorInvalidStringSequence, 8},
+                      MalformedCase{"{\"a\":[1", kErrorSquareBracketExpected, 7},
+                      MalformedCase{"[{", kErrorCurlyBracketExpected, 2}));
 
 // Validation checks shape only, so number forms JSON itself forbids are accepted: a leading zero,
 // a bare minus or an exponent without digits. Raw UTF-8 bytes inside strings are accepted as well.
@@ -97,6 +129,19 @@
     }
 }
 
+// Form feed and vertical tab are white space to the C library but not to the scanner.
+TEST(JsonScanner, SkipsOnlyJsonSpace) {
+    const std::string spaces = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsJsonSpace(c), spaces.find(c) != std::string::npos) << value;
+    }
+    const char* text = " \t\r\n\f ";
+    EXPECT_EQ(SkipJsonSpace(text), text + 4);
+    const char* blank = "  ";
+    EXPECT_EQ(SkipJsonSpace(blank), blank + 2);
+}
+
 // A null text fails with kErrorValueExpected instead of being read, and ScanValue then returns
 // nullptr.
 TEST(JsonScanner, NullTextIsTheOnlyValueExpected) {
@@ -115,21 +160,35 @@
         std::size_t offset;
         std::size_t length;
         bool isFloat;
+        bool hasEscape;
+        bool boolean;
+        std::size_t consumed;  // from the start of text to the returned position
     };
     // The kinds seen here are 1 for null, 2 for bool, 3 for number, 4 for string, 5 for array and
     // 6 for object. For a string, start points past the opening quote (offset 1), and length
     // counts the raw escaped characters, so "a\nb" gives 4. Containers span their brackets. In
     // "1ex" the token covers only the 1 and is not marked float.
     const Case cases[] = {
-        {"  \"a\\nb\" ", 4, 1, 4, false}, {"-12 ", 3, 0, 3, false}, {"1.0", 3, 0, 3, true},
-        {"2E5", 3, 0, 3, true},           {"1ex", 3, 0, 1, false},  {"[1, 2]", 5, 0, 6, false},
-        {"{}", 6, 0, 2, false},           {"null", 1, 0, 4, false},
+        {"  \"a\\nb\" ", 4, 1, 4, false, true, false, 8},
+        {"\"ab\" ", 4, 1, 2, false, false, false, 4},
+        {"\"\\\"\"", 4, 1, 2, false, true, false, 4},
+        {"-12 ", 3, 0, 3, false, false, false, 3},
+        {"1.0", 3, 0, 3, true, false, false, 3},
+        {"2E5", 3, 0, 3, true, false, false, 3},
+        {"1ex", 3, 0, 1, false, false, false, 1},
+        {"[1, 2]", 5, 0, 6, false, false, false, 6},
+        {"{}", 6, 0, 2, false, false, false, 2},
+        {" {\"a\": 1 } ,", 6, 0, 9, false, false, false, 10},
+        {"null", 1, 0, 4, false, false, false, 4},
+        {"true,", 2, 0, 4, false, false, true, 4},
+        {"false ", 2, 0, 5, false, false, false, 5},
     };
     for (const Case& c : cases) {
         JsonToken token;
         JsonError error;
         const char* end = ScanValue(c.text, token, error);
         ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
         EXPECT_EQ(token.kind, c.kind) << c.text;
         // Leading spaces are skipped before the value, so offsets are measured from the first
         // non-space character.
@@ -137,6 +196,8 @@
         EXPECT_EQ(static_cast<std::size_t>(token.start - valueStart), c.offset) << c.text;
         EXPECT_EQ(token.length, c.length) << c.text;
         EXPECT_EQ(token.isFloat, c.isFloat) << c.text;
+        EXPECT_EQ(token.hasEscape, c.hasEscape) << c.text;
+        EXPECT_EQ(token.boolean, c.boolean) << c.text;
     }
     JsonToken token;
     JsonError error;
@@ -159,9 +220,40 @@
     EXPECT_FALSE(ValidateDocument(tooDeep.c_str(), error));
     EXPECT_EQ(error.code, kErrorSquareBracketExpected);
 
-    // Far deeper than any stack would take without the limit.
-    const std::string hostile(1000000, '{');
-    EXPECT_FALSE(ValidateDocument(hostile.c_str(), error));
+    // Objects count like arrays, and the refused level decides which bracket error is reported.
+    std::string deepestObject = "{}";
+    for (int depth = 1; depth < kJsonMaxDepth; ++depth) {
+        deepestObject = "{\"a\":" + deepestObject + "}";
+    }
+    EXPECT_TRUE(ValidateDocument(deepestObject.c_str(), error)) << ErrorName(error.code);
+    EXPECT_FALSE(ValidateDocument(("[" + deepestObject + "]").c_str(), error));
+    EXPECT_EQ(error.code, kErrorCurlyBracketExpected);
+    EXPECT_FALSE(ValidateDocument(("{\"a\":" + deepest + "}").c_str(), error));
+    EXPECT_EQ(error.code, kErrorSquareBracketExpected);
+
+    // Closed containers no longer count, so more siblings than the limit are accepted.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i) siblings += ",{}";
+    siblings += "]";
+    EXPECT_TRUE(ValidateDocument(siblings.c_str(), error)) << ErrorName(error.code);
+
+    // The first two are far deeper than any stack would take without the limit. The bare curly
+    // brackets never nest, because the second one stands where a key has to start.
+    struct Hostile {
+        const char* level;
+        int32_t code;
+    };
+    const Hostile hostiles[] = {
+        {"[", kErrorSquareBracketExpected},
+        {"{\"a\":", kErrorCurlyBracketExpected},
+        {"{", kErrorDoubleQuoteExpected},
+    };
+    for (const Hostile& h : hostiles) {
+        std::string hostile;
+        for (int i = 0; i < 1000000; ++i) hostile += h.level;
+        EXPECT_FALSE(ValidateDocument(hostile.c_str(), error)) << h.level;
+        EXPECT_EQ(error.code, h.code) << h.level;
+    }
 }
 
 TEST(JsonScanner, ErrorNames) {
@@ -171,6 +263,14 @@
     EXPECT_STREQ(ErrorName(9), "jsonz_errorTrailingChar");
     EXPECT_STREQ(ErrorName(0), "unknown");
     EXPECT_STREQ(ErrorName(10), "unknown");
+
+    // Every code in the named range has a name of its own.
+    std::set<std::string> names;
+    for (int32_t code = kErrorValueExpected; code <= kErrorTrailingChar; ++code) {
+        const std::string name = ErrorName(code);
+        EXPECT_EQ(name.rfind("jsonz_error", 0), 0u) << code << ": " << name;
+        EXPECT_TRUE(names.insert(name).second) << code << ": " << name;
+    }
 }
 
 }  // namespace
